When a ZIP archive holds a bank statement followed by another file, such as a terms sheet, the import assistant takes that other file and the statement cannot be imported from the archive. It should pick the last file whose format it recognises, so users need not unpack the archive by hand.

After a successful `Extract`, `ChooseFile` sets `FFileName` to `FExtracted.Files().last()`, or to an empty string when there are no files. The choice depends on position alone and ignores what the file is. An archive holding `march.ofx` and then `terms.txt` therefore gives `terms.txt`. The later layout check probably refuses that file, although a usable statement sits beside it in the same folder.

I want to walk the extracted files from the end and take the first one for which `StatementLayoutCode` returns something other than `LayoutUnknown`. For the example, `terms.txt` is passed over if its content matches no known layout, and `march.ofx` is chosen. With `january.ofx` followed by `february.ofx`, the result is `february.ofx` both now and afterwards, because searching backwards keeps the preference for the last file. Asking the user to pick from a list is the other obvious way, but it would put a modal question in front of archives that work today, and it would block callers that run `ChooseFile` without a user. The tests do pass archives to it directly.

Two cases need care. If no file has a known layout, I still return the last one, so that `ChooseFile` can refuse it as it presumably does now; an empty list still gives an empty string. `StatementLayoutCode` can also throw, probably when a text file cannot be opened. Skipping such a file could silently import an older statement in place of a locked one. I therefore return the file that failed, and the checks in `ChooseFile` can report it. The cost is that detection probably runs again on the chosen file later, which is acceptable for a single user action.

A test should pin down an archive with a statement followed by an unrecognised text file, and expect `FileName()` to end in the statement's name. A second test should use two recognised statements and expect the last. A third, with only unrecognised files, should expect the last file's name.

@@ -56,6 +56,24 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The file of an archive to import: the last one with a known layout, so that a note packed behind
+// the statement does not take its place. When no layout is known it is the last file, which
+// ChooseFile then refuses, and an empty text when there are no files.
+QString StatementOfArchive(const QStringList &files)
+{
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        try {
+            if (StatementLayoutCode(*it) != LayoutUnknown)
+                return *it;
+        } catch (const TTilloraError &) {
+            // Passing over a file that cannot be read might import an older statement unnoticed;
+            // the checks in ChooseFile report it instead.
+            return *it;
+        }
+    }
+    return files.isEmpty() ? QString() : files.last();
 }
 
 } // namespace
@@ -243,8 +261,7 @@
                     return;
             }
         }
-        // The last file of the archive is the one imported.
-        FFileName = FExtracted.Files().isEmpty() ? QString() : FExtracted.Files().last();
+        FFileName = StatementOfArchive(FExtracted.Files());
     }
     // The box still shows the archive's path here, so FFileName is tested as well: it is empty
     // when the archive gave no file.
